The tests of `IniFileStore` put and read values only in the section "FILE INFO", and none of them takes one store on to a second file after its commit. `ConfigStore` promises more: each value belongs to the key, section and file named last. A store that mixed up two sections holding the same key name could still pass.

Please cover equal key names in different sections: while puts wait, after a commit, with two stores on one file, for sections the file lacks, and in the read-back before a save. Also cover one store serving two files in turn. Existing checks must stay.

The contract of `ConfigStore` is that every value goes to, and comes from, the key named last in the section and file named last. A value's address therefore has three parts: file, section and key. The tests vary the key freely, but they hold the section fixed. The helpers `put` and `get` of the fixture name no section at all, and they end up in "FILE INFO" because that is the default of the helpers underneath.

The consequence is a blind spot. Suppose the store looked up waiting puts by key alone. In a test where every value lives in "FILE INFO", that lookup and the correct one give the same answer. The same holds for the place where a commit writes a key, and for the comparison of what was put with what was read back. I have no reason to think that the store is wrong in any of these places. My point is only that the tests could not tell if it were.

The means to close the gap already exist. `putKey` and `getKey` in the test support take the path and an optional section, and `put` and `get` are thin wrappers around them. So I bring those two names into the file beside `entries` and `readFile`, and use them wherever a test needs a second section or a second path. I do not want to give the fixture's `put` and `get` a section parameter, because they live in a shared header and this work belongs to one test file.

The first case is about puts that still wait. The file holds `Type=1` in "FILE INFO" and `Type=2` in "Backup". After putting "10" in the first section, a get from "Backup" must still give "2", since no put waits for that key. After putting "20" in "Backup", the two gets must give "10" and "20". A store that matched puts by key alone would give "20" for both.

The same test then puts "11" in "FILE INFO" again. This matters because a later put replaces an earlier one of the same key, and the put to replace here is the first one, not the most recent. The committed file must be exactly `[FILE INFO]`, `Type=11`, a blank line, `[Backup]` and `Type=20`. Comparing whole bytes also shows that no stray key has been written anywhere.

The second case is about the file part of the address. The store reads `Config.dat`, then a second file, then puts a value for the first. Naming the second file at that point must throw `StoreError`, and the header says that this refusal changes nothing. I therefore call `getKeyValue` directly after the throw, without naming anything again. It must give the waiting "10"; a store that had switched its path before throwing would give itself away here.

After the commit, the second file must still have its old bytes, and the same store must then be able to write it. That half is worth pinning down because the refusal is meant to last only as long as puts wait. A store that never accepted another path again would be useless for a second file, and a refusal test on its own would not notice.

Next comes the placement of keys in a file with several sections. I put `Wait` in three sections, in an order that differs from the file's order, and mix in changes to `Type` and `y`. The expected bytes follow from a rule of the document: a new key goes after the last key line of its section, and an existing value is replaced in place. So `Wait=0` stands after `Type=6060` and before `# note`, just as the neighbouring expectation has `Wait=0` before its own `# note`.

Sections that the file lacks need a softer expectation. The header says that a missing section goes at the end, but it does not say whether a blank line precedes it. I do not want the test to fix a layout that nobody has promised. Instead I check that the old bytes are still the start of the file, that each value reads back from its own section, and that the header `[Backup]` occurs once. The last check runs after a second save, which must find the section that the first save made.

With two stores on one file, the present test has store `a` put `Type` and `Address`, and store `b` put `Wait` and `Type`. The reader then finds "3" for `Type` and "2" for `Wait`. I keep all of that and let each store also put one key in "Backup", which neither of them finds in the file at first. Store `a` makes the section, so `b` must add its key to it after reading the file again.

If `b` wrote a second `[Backup]` header instead, the first of the duplicate sections would win and `b`'s `Type` would be lost to readers. The test therefore asks for `Port #1` as "8" and `Type` as "9" from "Backup", and for a single header. The main section's `Type` must still be "3", which shows that the two `Type` keys do not collide. The new puts go before `b`'s existing ones, because `b.putKeyName("Address")` relies on "FILE INFO" being the section named last.

The last case is the read-back before a save. The table of readers there misreads a value under a given key name. I considered giving that table a section column, but it would touch the structure, the reader and the expectations for the sake of one row. A separate test is clearer, since its reader has a different fault: it answers every put with the value it finds in "FILE INFO". `ConsumerReader` takes a `std::span`, so I include `<span>` directly for it.

With "2" put under `Wait` in "FILE INFO" and "6" under `Wait` in "Backup", this reader gives "2" for both. The first reading agrees and the second does not, so `commit` must throw `ReadBackMismatchError` with key `Wait`, put "6" and read "2". The old bytes must remain, with only `Config.dat` and its lock file in the directory. A fresh store with the ordinary reader then makes the same two puts and must succeed, which shows that equal key names are not themselves the reason for the refusal.

I use a fresh store for that second half on purpose. Whether puts still wait after a refused commit is not something the interface states plainly, so a test about sections should not depend on it. For the same reason I leave out section names that differ only in case while puts wait. That still has to be checked against the store's own code before a test can claim it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,9 @@
 namespace fs = std::filesystem;
 
 using test_support::entries;
+using test_support::getKey;
 using test_support::IniFileStoreTest;
+using test_support::putKey;
 using test_support::readFile;
 using test_support::writeFile;
 
@@ -78,6 +81,45 @@
     EXPECT_EQ(readFile(file_), "[FILE INFO]\r\nFile Name=\" padded \"\r\n");
 }
 
+TEST_F(IniFileStoreTest, PutsOfOneKeyInTwoSectionsStayApart) {
+    const std::string path = file_.string();
+    writeFile(file_, "[FILE INFO]\nType=1\n\n[Backup]\nType=2\n");
+    IniFileStore store;
+    EXPECT_EQ(getKey(store, path, "Type"), "1");
+    EXPECT_EQ(getKey(store, path, "Type", "Backup"), "2");
+    putKey(store, path, "Type", "10");
+    EXPECT_EQ(getKey(store, path, "Type", "Backup"), "2"); // no put waits for this one
+    putKey(store, path, "Type", "20", "Backup");
+    EXPECT_EQ(getKey(store, path, "Type"), "10");
+    EXPECT_EQ(getKey(store, path, "Type", "Backup"), "20");
+    putKey(store, path, "Type", "11"); // replaces the first put, not the latest
+    EXPECT_EQ(getKey(store, path, "Type"), "11");
+    EXPECT_EQ(getKey(store, path, "Type", "Backup"), "20");
+    store.commit();
+    EXPECT_EQ(readFile(file_), "[FILE INFO]\nType=11\n\n[Backup]\nType=20\n");
+}
+
+// Another file is refused only while puts wait: after their commit the store takes it.
+TEST_F(IniFileStoreTest, OneStoreServesTwoFilesInTurn) {
+    const fs::path second = dir_ / "Second.dat";
+    const std::string secondBefore = "[FILE INFO]\nType=2\nWait=7\n";
+    writeFile(file_, "[FILE INFO]\nType=1\n");
+    writeFile(second, secondBefore);
+    IniFileStore store;
+    EXPECT_EQ(getKey(store, file_.string(), "Type"), "1");
+    EXPECT_EQ(getKey(store, second.string(), "Type"), "2");
+    EXPECT_EQ(getKey(store, file_.string(), "Wait"), ""); // the second file's key
+    putKey(store, file_.string(), "Type", "10");
+    EXPECT_THROW(store.putFilePath(second.string()), StoreError);
+    EXPECT_EQ(store.getKeyValue(), "10"); // the refused name changed nothing
+    store.commit();
+    EXPECT_EQ(readFile(second), secondBefore);
+    putKey(store, second.string(), "Type", "20");
+    store.commit();
+    EXPECT_EQ(readFile(file_), "[FILE INFO]\nType=10\n");
+    EXPECT_EQ(readFile(second), "[FILE INFO]\nType=20\nWait=7\n");
+}
+
 TEST_F(IniFileStoreTest, RefusedPutRecordsNothing) {
     writeFile(file_, "[FILE INFO]\nFile Name=old\n");
     IniFileStore store;
@@ -101,6 +143,43 @@
     EXPECT_EQ(readFile(file_),
               "\xEF\xBB\xBF; written by hand\n[Other]\nX = \"1\"\n\n"
               "[FILE INFO]\nType=6060\nextra=keep me\nWait=0\n# note\n\n[Tail]\ny=2");
+}
+
+TEST_F(IniFileStoreTest, CommitWritesEachKeyInItsOwnSection) {
+    const std::string path = file_.string();
+    writeFile(file_, "[Other]\nX=1\n\n[FILE INFO]\nType=1\n# note\n\n[Tail]\ny=2\n");
+    IniFileStore store;
+    // Not in the file's order, so that only the section tells where a key belongs.
+    putKey(store, path, "Wait", "9", "Tail");
+    putKey(store, path, "Type", "6060");
+    putKey(store, path, "Wait", "8", "Other");
+    putKey(store, path, "y", "3", "Tail");
+    putKey(store, path, "Wait", "0");
+    store.commit();
+    EXPECT_EQ(readFile(file_), "[Other]\nX=1\nWait=8\n\n[FILE INFO]\nType=6060\nWait=0\n# note\n\n"
+                               "[Tail]\ny=3\nWait=9\n");
+}
+
+TEST_F(IniFileStoreTest, CommitMakesEachMissingSectionOnce) {
+    const std::string path = file_.string();
+    const std::string before = "[FILE INFO]\nType=1\n";
+    writeFile(file_, before);
+    IniFileStore store;
+    putKey(store, path, "Type", "2", "Backup");
+    putKey(store, path, "Type", "3", "Archive");
+    putKey(store, path, "Wait", "4", "Backup");
+    store.commit();
+    putKey(store, path, "Console", "5", "Backup"); // finds the section the first save made
+    store.commit();
+    const std::string after = readFile(file_);
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    EXPECT_EQ(after.find("[Backup]"), after.rfind("[Backup]")) << after;
+    IniFileStore reader;
+    EXPECT_EQ(getKey(reader, path, "Type"), "1");
+    EXPECT_EQ(getKey(reader, path, "Type", "Backup"), "2");
+    EXPECT_EQ(getKey(reader, path, "Type", "Archive"), "3");
+    EXPECT_EQ(getKey(reader, path, "Wait", "Backup"), "4");
+    EXPECT_EQ(getKey(reader, path, "Console", "Backup"), "5");
 }
 
 TEST_F(IniFileStoreTest, ReadsOncePerFilePathAndAgainAfterCommit) {
@@ -126,6 +205,8 @@
     IniFileStore b;
     put(a, "Type", "1");
     put(a, "Address", "4");
+    putKey(a, file_.string(), "Port #1", "8", "Backup");
+    putKey(b, file_.string(), "Type", "9", "Backup");
     put(b, "Wait", "2");
     put(b, "Type", "3");
     b.putKeyName("Address");
@@ -136,6 +217,11 @@
     EXPECT_EQ(get(reader, "Type"), "3");
     EXPECT_EQ(get(reader, "Wait"), "2");
     EXPECT_EQ(get(reader, "Address"), "4");
+    // The first commit made the section; the second adds its key there.
+    EXPECT_EQ(getKey(reader, file_.string(), "Port #1", "Backup"), "8");
+    EXPECT_EQ(getKey(reader, file_.string(), "Type", "Backup"), "9");
+    const std::string after = readFile(file_);
+    EXPECT_EQ(after.find("[Backup]"), after.rfind("[Backup]")) << after;
 }
 
 #ifdef _WIN32
@@ -238,6 +324,44 @@
                       ReadBackRow{"ANameReadOtherwiseInAUtf8File", "File Name", "vtl_2", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(IniFileStoreTest, AKeyReadFromAnotherSectionRefusesTheSave) {
+    const std::string path = file_.string();
+    const std::string old = "[FILE INFO]\r\nWait=1\r\n[Backup]\r\nWait=5\r\n";
+    writeFile(file_, old);
+    // Gives the value in "FILE INFO" for every put, whatever its section.
+    IniFileStore store([](const std::string& temporary, std::span<const IniPut> puts) {
+        ReadBack back = readAsTheConsumer(temporary, puts);
+        std::optional<std::string> inFileInfo;
+        for (const ConsumerReading& reading : back.readings) {
+            if (puts[reading.put].section == "FILE INFO") {
+                inFileInfo = reading.value;
+            }
+        }
+        for (ConsumerReading& reading : back.readings) {
+            reading.value = inFileInfo;
+        }
+        return back;
+    });
+    putKey(store, path, "Wait", "2");
+    putKey(store, path, "Wait", "6", "Backup");
+    try {
+        store.commit();
+        FAIL() << "committed";
+    } catch (const ReadBackMismatchError& e) {
+        EXPECT_EQ(e.key, "Wait");
+        EXPECT_EQ(e.put, "6");
+        EXPECT_EQ(e.read, std::optional<std::string>("2"));
+    }
+    EXPECT_EQ(readFile(file_), old);
+    EXPECT_EQ(entries(dir_), (std::set<std::string>{"Config.dat", "Config.dat.lock"}));
+
+    IniFileStore ordinary; // the same puts, each read from its own section
+    putKey(ordinary, path, "Wait", "2");
+    putKey(ordinary, path, "Wait", "6", "Backup");
+    ordinary.commit();
+    EXPECT_EQ(readFile(file_), "[FILE INFO]\r\nWait=2\r\n[Backup]\r\nWait=6\r\n");
+}
+
 class IniFileStoreEncoding : public IniFileStoreTest,
                              public ::testing::WithParamInterface<test_support::EncodingSave> {};
 
